Some replies from the server carry a positive result code that the client has no meaning for, and the player is told nothing. An account reply with code 4 or 9, a character reply with code 7 to 9, and a recovery-code or new-password reply above 1 have no visible effect. A login reply of 9 or more is refused without a reason. Please show a message box titled "Unknown Reply" that includes the code in these cases. The account and character forms should accept another try, and the recovery should end. Codes of 0 and below must behave as they do today.

The reply handlers decode a code from the payload and act on the values they know. What is left over falls into a default branch or past the last comparison. In `AccountReply` the default branch acts only when the code is 10 or more, so codes 4 and 9 do nothing beyond the stopped progress. In `CharacterReply` the same shape leaves codes 7 to 9 without effect. `RecoveryCodeReply` and `NewPasswordReply` compare the code with 1 and 0, and anything else passes through silently.

`LoginReply` is slightly different, because codes of 9 and up are treated as a refusal. The default branch breaks out of the switch and `RefuseLogin` runs, which empties the account and password boxes. The comment there says outright that this happens without a flag or a message. The player sees the typed text vanish and has no way to tell a refusal from a fault in the client.

Two examples show the difference. An account reply with code 9 currently fails the test `code >= 10` and returns, so no box opens. Afterwards it opens a box titled "Unknown Reply" with the text "The server gave an unknown answer (code 9). Please try again later." A login reply with code 12 currently passes the `code < 9` test and goes straight to `RefuseLogin`. Afterwards it still goes there, but the same text with 12 in it is on the screen first.

I want one helper for the wording, next to `ShowBox` and `ShowDialogBox`, because five handlers need the same sentence. The helper takes the box kind and the code. The kind has to be a parameter, since the recovery handlers use `kRecoverEndBox` while the other three need a plain `kMessageBox`. I use a literal text and not a numbered dialog, because I know of no dialog entry for this case, and the recovery boxes already use literal texts. Putting the number in the text gives the player something concrete to pass on.

The boundary between unknown and malformed matters. A zero byte can make the decoded code negative, and a payload with no bytes decodes to 0. Neither is an outcome the server chose, so the message should not appear for them. In the account and character handlers the new branch therefore requires `code > 0`, after the session id case of 10 or more has been taken. In the two recovery handlers it requires `code > 1`, and in `LoginReply` the existing early return for codes below 9 already keeps 0 and negative codes out. A handling of 0 as "Wrong code" in `RecoveryCodeReply` stays where it is.

For the account reply a box alone is not enough. `MenuController` clears `accountStepFlag` when an account form sends its request and expects a server reply to set it again, so an unknown code would otherwise leave the form unable to send. The change-password form has its own flag, `changePasswordReady`, and the reply does not say which form was waiting. I set both. The flag of a form that is not open should be harmless, probably, since it only permits a send that the player still has to ask for. The menu holds a single message box with one kind, so the new box also replaces a progress box that is still open.

The character reply needs only `createCharacterReady` set to 1. I leave the typed name in place, because an unknown code does not say that the name was the problem, and emptying it would suggest so. In these two handlers and in `LoginReply` I set the input flag to 0 before the box opens, so that typing does not reach the edit boxes behind it. Closing the box probably turns typing on again, as it must for the other plain message boxes, and that is worth checking once by hand.

For the two recovery handlers I considered a plain message box that leaves the player on the same step. That would need a decision about which step can be repeated, and the client does not know what the server has done with the recovery. Closing a `kRecoverEndBox` leaves the recovery screen for the main menu, which is also what a wrong code leads to. Ending there is the safer choice, and I leave the input flag alone because the neighbouring box calls do not touch it.

Several comments become false and have to follow the behaviour. The default branches say that codes do nothing or are refused without a message, and the comments above the two recovery handlers say that other codes leave the screen unchanged or are ignored. The comment above `RefuseLogin` says that the caller leaves a reason "where there is one", and with this change the caller always leaves one, so the qualification goes.

Tests should pin the edges of each range. For the account reply, 4 and 9 open the box and set both flags, 10 still goes to `AcceptAccountStep`, and 0 and a negative code open nothing. For the character reply, 7 and 9 open the box and 10 still opens the form. For login, 9 opens the box and the edit boxes are still emptied. For the recovery handlers, 2 opens a `kRecoverEndBox`, while 1 and 0 keep their present results. Any existing check that expects silence for one of these positive codes describes the behaviour being replaced and would have to be revisited.

@@ -71,6 +71,14 @@
 
 void ShowBox(int kind, const AnsiString& title, const AnsiString& text) { Menu().ShowMessageBox(kind, title, text); }
 void ShowDialogBox(int kind, int dialog) { ShowBox(kind, Dialog(dialog, false), Dialog(dialog, true)); }
+
+// For a positive code that the handler has no meaning for. The number is part of the text, so that
+// the player can pass it on. Codes of 0 and below must not come here: they stem from an empty or
+// damaged payload and are no answer of the server.
+void ShowUnknownCode(int kind, int code) {
+    ShowBox(kind, "Unknown Reply",
+            "The server gave an unknown answer (code " + AnsiString(code) + "). Please try again later.");
+}
 
 void SetInputFlag(int flag) {
     if (Form().Edits != nullptr) Form().Edits->inputEnabled = static_cast<uint8_t>(flag);
@@ -140,7 +148,7 @@
 }
 
 // The common ending for login codes 4 and up. It shows no message itself; the reason is left in a
-// connection flag or a box by the caller, where there is one.
+// connection flag or a box by the caller.
 void RefuseLogin() {
     EmptyEdit(kAccountEdit);
     EmptyEdit(kPasswordEdit);
@@ -356,9 +364,17 @@
             Menu().activationStep = 2;
             return;
         default:
-            // Codes 4 and 9, 0 and negative codes fall through without effect beyond the stopped
-            // progress.
-            if (code >= 10) AcceptAccountStep(code, payload);
+            // 0 and negative codes fall through without effect beyond the stopped progress.
+            if (code >= 10) {
+                AcceptAccountStep(code, payload);
+            } else if (code > 0) {
+                // Codes 4 and 9. The reply does not tell whether an account step or the
+                // change-password form was waiting, so both may send again.
+                SetInputFlag(0);
+                ShowUnknownCode(MenuController::kMessageBox, code);
+                Menu().accountStepFlag = 1;
+                Menu().changePasswordReady = 1;
+            }
             return;
     }
 }
@@ -387,8 +403,15 @@
             if (payload.Length() >= 3) processor.ParseCharacterList(payload.SubString(3, payload.Length()));
             return;
         default:
-            // Codes 7 to 9, 0 and negative codes do nothing.
-            if (code >= 10) OpenCharacterForm(code);
+            // 0 and negative codes do nothing.
+            if (code >= 10) {
+                OpenCharacterForm(code);
+            } else if (code > 0) {
+                // Codes 7 to 9. The typed name stays, since nothing says that it was at fault.
+                SetInputFlag(0);
+                ShowUnknownCode(MenuController::kMessageBox, code);
+                Menu().createCharacterReady = 1;
+            }
             return;
     }
 }
@@ -450,9 +473,11 @@
             Connection().loginRefusal4 = 1;
             break;
         default:
-            // 0 and negative codes are ignored, while 9 and up are refused without a flag or a
-            // message.
+            // 0 and negative codes are ignored, while 9 and up are refused with a box that gives
+            // the code.
             if (code < 9) return;
+            SetInputFlag(0);
+            ShowUnknownCode(MenuController::kMessageBox, code);
             break;
     }
     RefuseLogin();
@@ -513,20 +538,23 @@
     }
 }
 
-// Code 1 goes on to step 3 and code 0 ends the recovery; other codes leave the screen unchanged.
+// Code 1 goes on to step 3, code 0 and the unknown codes above 1 end the recovery, and negative
+// codes leave the screen unchanged.
 void AccountReplies::RecoveryCodeReply(PacketProcessor&, PacketPair, const AnsiString& payload) {
     const int code = ReplyCode(payload);
     if (code == 1) Menu().ShowRecoverStep(3);
+    if (code > 1) ShowUnknownCode(MenuController::kRecoverEndBox, code);
     if (code == 0) {
         ShowBox(MenuController::kRecoverEndBox, "Wrong code",
                 "Sorry, the code you entered is invalid. Please try a new attempt later.");
     }
 }
 
-// Codes 1 and 0 both end the recovery with the same kind of box, differing only in text; other
-// codes are ignored.
+// Every code from 0 up ends the recovery with the same kind of box, differing only in text;
+// negative codes are ignored.
 void AccountReplies::NewPasswordReply(PacketProcessor&, PacketPair, const AnsiString& payload) {
     const int code = ReplyCode(payload);
+    if (code > 1) ShowUnknownCode(MenuController::kRecoverEndBox, code);
     if (code == 1) {
         ShowBox(MenuController::kRecoverEndBox, "Recovery Complete",
                 "Congratulations, use the new password to login your account.");
